A single character that the language does not know hides the rest of a document from the editor. After a stray `@`, a lone `&`, a non-breaking space or a pasted typographic quote, `Symbols` holds no word, variable or write from the lines below, so hover, completion and navigation have nothing to work with there. Such a character should cost only itself, and the code after it should still be read, at its true offsets. Text in single or typographic quotes that close on the same line should count as text, not as names or comments. A document full of such characters may still be given up partway.

`Symbols::read` runs the interpreter's lexer once over the document without its config part. When `tokenize` throws a `ScriptError`, the code sets `clean` to false, takes `tokens.size()` as the count and goes on with the tokens made so far. That is reasonable for the interpreter, which cannot run such a script anyway. An editor, however, shows documents that are broken most of the time they are being worked on.

Take `a = 1; @ b = a;` as an input. The lexer makes `a`, `=`, `1` and `;` and then stops at the `@` at offset 7. The present code therefore stores four words and one use of `a`, and it has no entry for `b`. With the change there are eight words, `a` has two uses (words 0 and 6), and `b` is a variable whose span is still 9 to 10.

The loss is worse than a missing completion item. Hover and navigation take a word from `word_at` and look its variable up by name, so a place below the stray character gives them no word at all. Anything built on the list of uses sees only those above the character, and a rename would probably be working from that short list too.

The lexer belongs to the interpreter and has to keep refusing these characters, so the recovery has to live here. My approach is to overwrite the offending character with spaces in the stripped text and call `tokenize` again. Spaces keep the length of the text, so no offset behind the character moves, and the mapping to the document needs no correction. Reading only the tail after each stop would avoid repeated work, but then I would have to join several token lists and shift their places, which is more machinery than the problem deserves.

I also considered one walk over the text that blanks every unknown character before lexing. That walk would need its own idea of where numbers, strings and escapes end, and a wrong guess would damage tokens that the lexer reads without trouble. It is safer to let the lexer say where it stops and to touch only that place. `SourceMap` already offers this through `next_start`, which is documented as the byte the lexer stopped at when it failed.

Not every lexical error is an unknown character. An unclosed string or too many tokens also end in a `ScriptError`, and there the text at the stop does begin a token. So the retry happens only when the byte is no double quote, digit or name start and none of the edition's `spellings` matches at that place. Comparing whole spellings matters for `if (a & b)`: a lone `&` matches nothing because only `&&` is in the table, so it is blanked and `b` is read. For the other errors the reading ends as it does today, including the rule that an unclosed literal counts as text up to the end of the document.

The map between the two texts needs some care. `SourceMap` is given the original and the stripped text and knows the one piece cut out between them, so it has to be made while the stripped text is still untouched. It keeps a `string_view`, so it sees the blanked bytes later when `locate` runs, provided that the string is changed in place. I fill the bytes through `&text[at]` so that the buffer does not move. Inside the retry loop I use a fresh map of the text against itself, because only the stopping place in the lexer's own text is wanted there.

A character may take several bytes, and blanking just the lead byte would make the lexer stop again on each of the rest. I therefore blank the byte together with the UTF-8 continuation bytes after it. I do not go further and take a whole run of non-ASCII characters, because a full-width parenthesis can stand directly before an opening typographic quote, and that quote has to be recognised on its own.

Quotes are the case where blanking one character would do harm. For `print('hello world')` it would turn `hello` and `world` into variables and offer them in completion. So when the stop is at an apostrophe or an opening typographic quote and the matching closing one follows on the same line, the whole quoted text is blanked and its span is remembered. If the closing quote is missing, only the opening character goes, since running on to a later line could swallow good code. An apostrophe can still pair with one in a trailing comment on its line, but that disturbs one line, whereas today everything after it is lost.

Remembering the span is also what makes `in_text` right. I end it before the closing quote, because `in_text` accepts an offset equal to the end of a stored span. The cursor then counts as inside up to the closing quote and as outside after it, which matches how a real string literal is treated. Completion returns early when `in_text` holds, so it now stays quiet inside such quotes.

The comment search needs the same knowledge, since it reads the original text and not the blanked one. With `s = 'a#b'; t = 1;` the present code stores two words, then finds the `#` at offset 6 and records a comment from there to 17, so `in_text(11)` says that `t` is text. With the change the quoted span is 4 to 8, the `#` inside it is passed over, `t` is a variable, and `in_text` gives true for 6 and false for 9 and 11. The search asks only the spans known before it starts, because checking every earlier comment for each new one would be quadratic in a heavily commented file.

Each retry lexes the whole text again, so a document that is no script at all could cost one reading per odd character. I cap the repairs at 64. Past that, the code behaves as it does now and keeps what stands before the last stop. A document in active use rarely has more than a few such characters, and the loop ends in any case because every repair removes what stopped the lexer.

Classification stays as it is, and a blanked character simply counts as a blank between its neighbours. A name with an accented letter in the middle therefore reads as two shorter names. I leave that alone, because swallowing the following letters would also eat the name after a non-breaking space, as in a pasted `var` declaration. A variable assigned a text in single quotes keeps the kind number, because no `TOKEN_STRING` follows its `=`, and the interpreter would refuse that line anyway.

Tests should pin the two inputs above with their offsets, a lone `&` in a condition, a non-breaking space between `var` and its name, and a typographic pair with a `#` inside. They should also cover an apostrophe with no partner on its line, a bad character below a config line so that the cut and the blanking meet, and a document with more than 64 bad characters. An unclosed double quote after a repaired character should still make everything up to the end count as text.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into words with roles, and answers lookups on them by offset and by name.
- * Construction does all the work in one pass: the lexer's tokens are mapped back to places in the
+ * Construction does all the work. Characters that begin no token are blanked first, so that what
+ * follows them is still read. Then, in one pass, the lexer's tokens are mapped back to places in the
  * original text, the gaps between them are searched for comments, and each name is classed by its
  * neighbours while uses, declarations and writes are recorded. The lookups then scan those lists,
  * relying on their being in text order.
@@ -29,6 +30,21 @@
 #endif
 }
 
+// Quotes that other languages and word processors put around a text. The
+// lexer knows none of them.
+struct Quotes {
+  std::string_view open, close;
+};
+constexpr Quotes foreign_quotes[] = {
+    {"'", "'"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+};
+
+// Each repair has the whole text read again, so a document that is mostly
+// no script is given up after this many.
+constexpr int MAX_REPAIRS = 64;
+
 // Where a statement may begin: the input and str statements are a name
 // and "(" there, and the function str elsewhere.
 bool starts_statement(const std::vector<TokenType>& types, size_t k) {
@@ -40,50 +56,112 @@
   return before == TOKEN_LPAREN && k >= 2 && types[k - 2] == TOKEN_FOR;  // a for loop's first clause
 }
 
+// Whether the lexer has a token that begins like the text at this place. It
+// may still have failed there: on an unclosed string or on a limit.
+bool begins_token(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '"' || is_digit(c) || is_name_start(c)) return true;
+  for (const Spelling& s : spellings)
+    if (text.substr(at).starts_with(s.text)) return true;
+  return false;
+}
+
+// A byte of a UTF-8 sequence after its first.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Blanks what begins no token at this place: a text in foreign quotes that
+// close on the same line, else one character. The text keeps its length, so
+// all other offsets stay true. Gives the quoted text's span without its
+// closing quote, or an empty one.
+Span blank_unknown(std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && continues_character(text[end])) ++end;
+  Span quoted;
+  const size_t line_end = std::min(text.find('\n', at), text.size());
+  for (const Quotes& q : foreign_quotes) {
+    if (text.compare(at, q.open.size(), q.open) != 0) continue;
+    const size_t close = text.find(q.close, at + q.open.size());
+    if (close >= line_end) continue;  // npos, for none, included
+    quoted = {at, close};
+    end = close + q.close.size();
+  }
+  // Filled in place: a SourceMap may hold a view of the text.
+  std::fill_n(&text[at], end - at, ' ');
+  return quoted;
+}
+
+// What the lexer made of a text; the tokens themselves are in `tokens`.
+struct Reading {
+  int count = 0;             // the tokens made
+  bool clean = false;        // whether the lexer came to the end
+  std::vector<Span> quoted;  // the texts in foreign quotes that were blanked
+};
+
+// Runs the lexer until it comes through, each time blanking in `text` what
+// it stopped at, as long as that is something it knows no token for.
+Reading read_tokens(std::string& text) {
+  Reading reading;
+  for (int repairs = 0;; ++repairs) {
+    // token_count is used just after a clean run; after an error the tokens made so far are
+    // counted instead.
+    try {
+      tokenize(text.c_str());
+      reading.count = token_count;
+      reading.clean = true;
+      return reading;
+    } catch (const ScriptError&) {
+      reading.count = static_cast<int>(tokens.size());
+    }
+    lint::SourceMap map(text, text);
+    map.locate(tokens, reading.count);
+    const size_t at = map.next_start();
+    if (repairs == MAX_REPAIRS || at >= text.size() || begins_token(text, at)) return reading;
+    const Span quoted = blank_unknown(text, at);
+    if (quoted.end > quoted.start) reading.quoted.push_back(quoted);
+  }
+}
+
 }  // namespace
 
 Symbols::Symbols(const Document& document) : document_(document) {
   read();
 }
 
-// The tokens as the lexer makes them; after a lexical error, those before
-// it, which still tell what the lines being typed above hold.
+// The tokens as the lexer makes them, with characters it does not know
+// passed over; after any other lexical error, those before it, which still
+// tell what the lines being typed above hold.
 void Symbols::read() {
   // A NUL byte ends the script, as it does for the interpreter.
   const std::string original(document_.text().c_str());
   // The interpreter's lexer gets the text without its config part, so token places refer to the
   // stripped text and need the map to get back to the original.
-  const std::string stripped = strip_config(original.c_str());
+  std::string stripped = strip_config(original.c_str());
+  // The map finds the cut by comparing the two texts, so it is made before anything is blanked.
+  // It views `stripped`, so locate then passes over the blanks just as the lexer did.
   lint::SourceMap map(original, stripped);
-  bool clean = true;
-  try {
-    tokenize(stripped.c_str());
-  } catch (const ScriptError&) {
-    clean = false;
-  }
-  // token_count is used just after a clean run; after an error the tokens made so far are counted
-  // instead.
-  int count = clean ? token_count : static_cast<int>(tokens.size());
-  map.locate(tokens, count);
+  const Reading reading = read_tokens(stripped);
+  map.locate(tokens, reading.count);
   Span header = {map.cut_at(), map.cut_at() + map.cut_size()};
   if (header.end > header.start) text_.push_back(header);
   // If lexing stopped at a quote, all from there to the end of the document counts as text, so
   // in_text holds inside a string still being typed.
-  if (!clean && map.next_start() < stripped.size() && stripped[map.next_start()] == '"')
+  if (!reading.clean && map.next_start() < stripped.size() && stripped[map.next_start()] == '"')
     text_.push_back({map.to_original(map.next_start()), document_.text().size()});
+  // The end is mapped through the span's last byte, because the byte after it may lie beyond the
+  // cut. With 20 bytes cut at byte 3, a token over bytes 0 to 2 ends at 2 + 1 = 3, where mapping
+  // byte 3 itself would give 23. An empty span has no last byte and ends where it starts.
+  auto original_span = [&](size_t start, size_t end) -> Span {
+    return {map.to_original(start), end > start ? map.to_original(end - 1) + 1 : map.to_original(start)};
+  };
+  for (const Span& quoted : reading.quoted) text_.push_back(original_span(quoted.start, quoted.end));
   std::vector<TokenType> types;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < reading.count; ++k) {
     const Token& t = tokens[k];
     // The end token is not stored. words_ and types grow together, so one index serves both.
     if (t.type == TOKEN_EOF) break;
     Word w;
     w.text = t.text;
-    size_t start = map.token_start(k), end = map.token_end(k);
-    // The end is mapped through the token's last byte, because the byte after it may lie beyond
-    // the cut. With 20 bytes cut at byte 3, a token over bytes 0 to 2 ends at 2 + 1 = 3, where
-    // mapping byte 3 itself would give 23. An empty token has no last byte and ends where it
-    // starts.
-    w.span = {map.to_original(start), end > start ? map.to_original(end - 1) + 1 : map.to_original(start)};
+    w.span = original_span(map.token_start(k), map.token_end(k));
     w.line = map.of_original(w.span.start).line;
     // True for keywords as well as names; strings are excluded by type, as their text may begin
     // with a letter.
@@ -95,8 +173,12 @@
   classify(types);
 }
 
-// A "#" between two tokens starts a comment, which runs to the end of its line.
+// A "#" between two tokens starts a comment, which runs to the end of its line,
+// unless it stands in a text that read() has found already.
 void Symbols::find_comments(const std::string& original, Span header) {
+  // The comments join text_ behind these spans and are not asked about a "#" themselves, so
+  // many comments do not make the search slow.
+  const size_t known = text_.size();
   size_t from = 0;
   // The extra round, k == words_.size(), covers the gap after the last word. A "#" inside a string
   // token is not seen, since just the gaps are searched.
@@ -104,6 +186,12 @@
     size_t to = k < words_.size() ? words_[k].span.start : original.size();
     for (size_t p = from; p < to; ++p) {
       if (original[p] != '#' || (p >= header.start && p < header.end)) continue;
+      size_t holder = 0;
+      while (holder < known && !(text_[holder].start <= p && p < text_[holder].end)) ++holder;
+      if (holder < known) {
+        p = text_[holder].end - 1;
+        continue;
+      }
       size_t end = original.find('\n', p);
       end = end == std::string::npos || end > to ? to : end;
       text_.push_back({p, end});
@@ -195,6 +283,8 @@
     if (!w.is_word && w.span.end - w.span.start >= 2 && document_.text()[w.span.start] == '"' &&
         w.span.start < offset && offset < w.span.end)
       return true;
+  // The end belongs to the text here: a comment can be typed on there, and a text in foreign
+  // quotes is stored without its closing quote.
   for (const Span& s : text_)
     if (s.start < offset && offset <= s.end) return true;
   return false;
